The update check tests always start the check and answer its script in one step, so they cannot cover what happens to the window while the script is still running. A sheet that opens in that time, or a window that is minimized, goes untested. Nor does any test try the check again after the "still starting" alert, although the alert asks for exactly that. Several tests also read the latest alert without making sure that one was shown, so a missing alert is undefined behaviour instead of a clear failure. Please cover these situations and make a missing or surplus alert fail cleanly there.

The update check has two moments: `checkForUpdates()` hands a script to the web view, and later the script's callback delivers the result. The fixture's only helper, `checkAndAnswer`, runs both in one call. A test can prepare the window before the check or look at it after the answer, but it has no point in between at which to change anything. In the real application that interval is the length of a request, and the user can open a sheet or minimize the window in it.

The existing sheet test shows the limitation. It sets `window->attachedSheet = true` and only then calls `checkAndAnswer`. An implementation that decides on the presentation when the check starts passes this test just as well as one that decides when the answer arrives. Only the second is right for the user, because a sheet that opens in the meantime is just as much in the way.

The second weakness is how alerts are read. `lastAlert()` in the fake dialogs returns `alerts.back().request`, which requires at least one recorded alert. The sheet test, the failed-script test, the updates-off test and the test without a ready service call it with no preceding size check. If a regression suppresses the alert, they call `back()` on an empty vector, which is undefined behaviour, so the run may crash instead of naming the failed expectation.

The same helper makes this worse. Its `ASSERT_EQ` on the number of script calls leaves only the helper, as its own comment says, so the calling test goes on to `lastAlert()` even though no answer was ever given. A single broken precondition can therefore end in a crash that hides the real message.

I split the helper into `startCheck()` and `answer()`, and keep `checkAndAnswer()` as the two in sequence. Tests with nothing to do in between keep their present calls, and those that need the interval call the two steps themselves. The alternative is for each such test to call `h.app->checkForUpdates()` and reach into `webView->asyncCalls[0].done`, but that repeats the checks on the script body and arguments, or loses them.

`startCheck()` moves the recorded calls out of the fake with `std::exchange`, checks that there is exactly one, and stores its callback in `answerScript`. Taking the calls out also removes a trap. Today the updates-off test has to call `webView->asyncCalls.clear()` between its two checks, with a comment explaining why. Without that line the second check finds `asyncCalls.size()` equal to 2, and the helper stops before answering. With the new helper each check sees only its own call, so the size is 1 both times and the manual clearing can go.

`answer()` takes the stored callback, asserts that there is one and invokes it. If `startCheck()` fails its assertion, `answerScript` stays empty, and `answer()` reports that no script is waiting instead of calling an empty `std::function`, which would throw `std::bad_function_call`. Before that, it expects the list of alerts to be empty. An alert at that point could not be based on the script's result, and the old helper had no place to notice it.

For alerts I add `takeAlert()`, which empties the record, expects exactly one entry and returns its request. When there is none it returns a default `AlertRequest`, so the comparisons that follow fail on ordinary values. I considered putting `ASSERT_FALSE(h.dialogs.alerts.empty())` in front of each read, but that would not notice a second alert shown by the same check. It would also leave old alerts in the list, which the new expectation in `answer()` would then report during a second check.

The updates-off test shows the effect on both lists. After the first answer, `takeAlert()` returns the alert that names the built-in download page and leaves zero alerts behind. After the setting has changed, the second check starts with empty records, and `takeAlert()` returns the alert with `https://mirror.example/orvex`. Under the present lines the list holds two alerts by then, and the test relies on the newest being the right one. If the second check showed nothing, the present test would read the first alert again and fail with the old address, which points at the setting rather than at the missing alert.

The new sheet test starts the check with no sheet attached, sets `attachedSheet` to true while the script is open, and answers with the status `failed`. It expects `applicationModal`. If the presentation were captured at the start, the value would be `sheet` and the test would fail. The page's alert function takes only a title and a message, so the presentation is probably worked out when the alert is shown, and I expect the program to pass as it stands.

The download-in-progress test gets a sharper condition. It already expects no alert and `showCalls` equal to 2, but a count does not say when the window was shown. I minimize the window between the two steps and expect `minimized` to be false at the end. The fake window clears that flag only in `show()`, so the answer itself has to bring the window forward. Two calls made at the start would satisfy the count and still fail here. The count of 2 stays as it is.

The remaining gap is the promise in the "still starting" alert. The new test takes the page address away, runs the check, takes the alert and lets the loop run until idle. Then it puts `origin` back and checks again, and the script must run and produce the "Orvex 1.8.0 is up to date" alert. This relies on a ready service staying ready through the refused attempt, which fits the existing expectation that such a service is not started again. I leave the return of a lost service out, because that is about the start sequence rather than about this check.

The lifetime of the stored callback needs some care. `answerScript` is declared after the harness, so it is destroyed before the application whose state it may refer to. In `answer()` the callback is moved into a local before it runs, so the member is already empty if the answer leads to further work. The includes need `<functional>` for the member and `<utility>` for `std::exchange`.

No existing expectation gets weaker. The texts, the presentation, the log line and the start of the service are compared with the same values as before, and the converted reads additionally require exactly one alert. In the test without a ready service, `takeAlert()` runs before the loop does, so it still pins down that the alert appears immediately while the start is only checked afterwards.

@@ -6,7 +6,9 @@
  * answers are worded is covered in detail by the UpdateAnswer tests; here the concern is where and
  * how they are presented.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/config/ServiceConfiguration.h"
 #include "core/web/UpdateAnswer.h"
@@ -32,21 +34,45 @@
         webView->currentURL = origin;
     }
 
-    // Runs the check and answers the update script with `result`.
+    // Starts the check and leaves its update script open. The call is taken out of the fake's
+    // record, so a test can check again without clearing anything.
+    void startCheck() {
+        h.app->checkForUpdates();
+        auto calls = std::exchange(webView->asyncCalls, {});
+        // A failed ASSERT leaves only this helper, not the calling test; answer() then fails too.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].body, UpdateAnswer::script);
+        EXPECT_EQ(calls[0].arguments, json::object());
+        answerScript = std::move(calls[0].done);
+    }
+
+    // Answers the script that startCheck() left open with `result`.
+    void answer(Outcome<json> result) {
+        EXPECT_TRUE(h.dialogs.alerts.empty()) << "an alert is there before the script's answer";
+        const auto done = std::exchange(answerScript, {});
+        ASSERT_TRUE(done) << "no update script is waiting for an answer";
+        done(std::move(result));
+    }
+
+    // Runs the check and answers the update script with `result`, with nothing in between.
     void checkAndAnswer(Outcome<json> result) {
-        h.app->checkForUpdates();
-        // A failed ASSERT leaves only this helper, not the calling test. Exactly one call is
-        // expected, so a test that checks twice has to clear asyncCalls in between.
-        ASSERT_EQ(webView->asyncCalls.size(), 1u);
-        EXPECT_EQ(webView->asyncCalls[0].body, UpdateAnswer::script);
-        EXPECT_EQ(webView->asyncCalls[0].arguments, json::object());
-        // The script call stays open until done is invoked, so no answer exists before this point.
-        webView->asyncCalls[0].done(std::move(result));
+        startCheck();
+        answer(std::move(result));
+    }
+
+    // Removes the one recorded alert and returns it. Without any, the test fails and goes on with
+    // an empty request, whereas lastAlert() must not be called then.
+    AlertRequest takeAlert() {
+        auto alerts = std::exchange(h.dialogs.alerts, {});
+        EXPECT_EQ(alerts.size(), 1u);
+        return alerts.empty() ? AlertRequest{} : alerts.back().request;
     }
 
     AppHarness h;
     FakeMainWindow* window = nullptr;
     FakeWebView* webView = nullptr;
+    // The callback of the open update script; empty when none is open.
+    std::function<void(Outcome<json>)> answerScript;
 };
 
 // The whole alert is compared, so its only button, its style and its attachment as a sheet are
@@ -68,16 +94,26 @@
 TEST_F(UpdateCheckTest, WhileASheetIsShownTheAnswerIsAnApplicationModalAlert) {
     window->attachedSheet = true;
     checkAndAnswer(json(R"({"enabled":true,"status":"failed"})"));
-    EXPECT_EQ(h.dialogs.lastAlert().messageText, "Update failed");
-    EXPECT_EQ(h.dialogs.lastAlert().presentation, AlertRequest::Presentation::applicationModal);
+    const AlertRequest alert = takeAlert();
+    EXPECT_EQ(alert.messageText, "Update failed");
+    EXPECT_EQ(alert.presentation, AlertRequest::Presentation::applicationModal);
+}
+
+// The sheet opens only after the check has started, so the window's state at the answer decides.
+TEST_F(UpdateCheckTest, ASheetOpenedWhileTheScriptRunsMakesTheAnswerApplicationModal) {
+    startCheck();
+    window->attachedSheet = true;
+    answer(json(R"({"enabled":true,"status":"failed"})"));
+    EXPECT_EQ(takeAlert().presentation, AlertRequest::Presentation::applicationModal);
 }
 
 // The prefix is removed for the user only; the log keeps the message as the script raised it.
 TEST_F(UpdateCheckTest, AFailedScriptIsLoggedAndShownWithoutItsErrorPrefix) {
     checkAndAnswer(std::unexpected(
         Error("WebKitJavascriptError", 699, "Error: The local Orvex service didn't answer.")));
-    EXPECT_EQ(h.dialogs.lastAlert().messageText, "Couldn't check for updates");
-    EXPECT_EQ(h.dialogs.lastAlert().informativeText, "The local Orvex service didn't answer.");
+    const AlertRequest alert = takeAlert();
+    EXPECT_EQ(alert.messageText, "Couldn't check for updates");
+    EXPECT_EQ(alert.informativeText, "The local Orvex service didn't answer.");
     EXPECT_EQ(h.logLines(),
               (std::vector<std::string>{
                   "Update check failed: Error: The local Orvex service didn't answer."}));
@@ -85,7 +121,7 @@
 
 TEST_F(UpdateCheckTest, UpdatesOffNamesTheDownloadPageSetting) {
     checkAndAnswer(json(R"({"enabled":false,"currentVersion":"1.8.0"})"));
-    EXPECT_EQ(h.dialogs.lastAlert().informativeText,
+    EXPECT_EQ(takeAlert().informativeText,
               "This build of Orvex 1.8.0 doesn't update itself. Get the released app at "
               "https://orvex.quorlan.com/download.");
 
@@ -93,11 +129,8 @@
     // check rather than once at launch.
     h.preferences.set(ServiceConfiguration::preferencesDomain, UpdateAnswer::downloadPageKey,
                       "https://mirror.example/orvex");
-    // Without this the helper would find two recorded calls and stop before answering the second
-    // one.
-    webView->asyncCalls.clear();
     checkAndAnswer(json(R"({"enabled":false,"currentVersion":"1.8.0"})"));
-    EXPECT_EQ(h.dialogs.lastAlert().informativeText,
+    EXPECT_EQ(takeAlert().informativeText,
               "This build of Orvex 1.8.0 doesn't update itself. Get the released app at "
               "https://mirror.example/orvex.");
 }
@@ -105,9 +138,13 @@
 // The window is shown twice over the course of the check and its answer, so the user still sees a
 // reaction although no alert appears.
 TEST_F(UpdateCheckTest, AnUpdateInProgressBringsTheWindowForwardWithoutAnAlert) {
-    checkAndAnswer(json(R"({"enabled":true,"status":"downloading"})"));
+    startCheck();
+    // Minimized while the script runs, so the answer itself has to bring the window back.
+    window->minimized = true;
+    answer(json(R"({"enabled":true,"status":"downloading"})"));
     EXPECT_TRUE(h.dialogs.alerts.empty());
     EXPECT_EQ(window->showCalls, 2);
+    EXPECT_FALSE(window->minimized);
 }
 
 // Tries a foreign page and then no page at all. Each attempt gets its own alert and neither runs
@@ -125,13 +162,25 @@
     EXPECT_FALSE(h.app->supervisor().isStarting()) << "a ready service is not started again";
 }
 
+// The alert asks the user to try again, so a refused check must not stand in the way of the next.
+TEST_F(UpdateCheckTest, TryingAgainOnceTheLocalPageIsBackRunsTheCheck) {
+    webView->currentURL.reset();
+    h.app->checkForUpdates();
+    EXPECT_EQ(takeAlert().messageText, "Orvex is still starting");
+    h.loop.runUntilIdle();
+
+    webView->currentURL = origin;
+    checkAndAnswer(json(R"({"enabled":true,"currentVersion":"1.8.0","status":"idle"})"));
+    EXPECT_EQ(takeAlert().messageText, "Orvex 1.8.0 is up to date");
+}
+
 TEST_F(UpdateCheckTest, BeforeTheServiceIsReadyTheCheckStartsIt) {
     // The page URL stays local here, so the missing service alone must hold back the script and
     // trigger the start.
     h.loseService();
     h.app->checkForUpdates();
     EXPECT_TRUE(webView->asyncCalls.empty());
-    EXPECT_EQ(h.dialogs.lastAlert().messageText, "Orvex is still starting");
+    EXPECT_EQ(takeAlert().messageText, "Orvex is still starting");
     // The alert is there immediately, but the start is only checked once the loop has worked off
     // its queue.
     h.loop.runUntilIdle();
